HostNumberScanRun hands out the place where it stopped, so a caller whose buffer is smaller than the run can call it again from there. The tests in this file never do that: every call begins at the start of its text. A service that went wrong when started in the middle of a text would pass. Please cover reading one text over several calls with small capacities: the values, the final place and the end of the run, plus rehearsed failures, both returned codes and the two exceptions that the tests already tell apart. Existing checks must stay as they are.

The fixture has one way to reach the service, Scan. It copies the text into a GuardedText, passes guarded.begin() and guarded.end() to HostNumberScanRun, and turns a caught std::bad_alloc into code -2 and a caught std::runtime_error into -3. The capacity argument limits how many numbers one call may write. Nothing in Scan lets a test say where in the text the call should begin, so a call always starts at the first byte.

That leaves out half of what the capacity is for. The service's header says that *after is the place right after the last number, or the `text` argument when there is none. A caller with a small buffer depends on both parts: it passes *after back as the next `text`, and it knows that it is finished when the place no longer moves. The first part is checked for a single call, but no test feeds the result back in.

An example shows the gap. Scan("1 2.5\n-3 4 5 x 6;", 2) yields 1 and 2.5 with taken equal to 5, and the test ends there. A second Scan of the same text makes a fresh copy and yields 1 and 2.5 again. Whether a call that begins at offset 5, on the line feed before -3, goes on with -3 and 4 is not something that a test can ask at present.

I therefore want a second helper, ScanInPieces, which reads one text with as many calls as it takes. For the same text and capacity 2, it makes a call that takes 1 and 2.5, one that takes -3 and 4, one that takes only 5, and one that takes nothing because x comes next. The result holds the five values, taken is 12, and the number of calls is 4.

The simplest alternative is a start offset as a further defaulted parameter of Scan. Each test would then need its own loop, and Scan would copy the text anew for every piece. Another way is to pass text.substr(place) to the existing Scan, but then each piece is the beginning of a text of its own, which is exactly the situation that is covered already. I want one guarded copy, with pointers that move through it as a real caller's do.

So the call itself moves into ScanFrom, which takes the guarded copy and the place to begin. Scan makes its copy and calls ScanFrom with place 0, so the service gets the same arguments from it as before. ScanInPieces makes one copy and calls ScanFrom repeatedly. The buffer and both exception handlers stay in one function, so the two helpers cannot drift apart in how they report a failure.

The offset needs some care. ScanFrom starts the service at guarded.begin() + place, but it still subtracts guarded.begin() from after. The field taken thus counts from the beginning of the text, wherever the call began, and ScanInPieces can use it directly as the next place. It also means that a test compares the final place with the same offset for every capacity. I state this both at the field and at the subtraction, because measuring from the start of the piece would be an easy mistake.

The loop has two reasons to stop: a code other than HOST_ERR_NONE, or a call after which taken is no greater than the place where that call began. I prefer the second condition to stopping at the first call that does not fill its capacity. It makes one more call, and that call is useful, since it checks that the place where a run ended still gives no number when it is used as the start. It also keeps the loop finite: a capacity of 0 ends after one call, and so does a service that hands out numbers without moving on.

Numbers gains a count of calls, which is 1 unless ScanInPieces raises it. With it a test can detect a service that returns fewer numbers than it has room for, which comparing the joined values would not reveal. For five numbers, the expected count is the capacity divided into five, rounded up, plus the final call that takes nothing. That is 6 for capacity 1, 3 for capacity 3, and 2 for capacities 5 and 6.

The first new test runs capacities 1 to 6 over the example text. This includes 5, where the first call fills its buffer exactly, and 6, where it has room to spare. The nothingElseWritten flag is combined over all pieces, so a stray write in any call fails the test. Each call gets a fresh buffer from ScanFrom, which keeps a value left by one piece from passing for a write by the next.

The second new test compares pieces with a single call for texts that end in different ways: with the terminator, with another byte, at the end of the text, with a number that has letters after it, and for the empty text. For "1 0 2 5.5" the number 5.5 runs into the end and is dropped, so one call gives 1, 0 and 2 with taken equal to 5. With capacity 3 the first call takes the same three numbers, and a second call then begins right before " 5.5" and must leave it too. Taking the expectation from Scan keeps the test about agreement and not about which numbers are plain.

Failures matter more in pieces than in one call, because the planned failure counts numbers across calls. With capacity 2 and the third number planned to fail, the first call succeeds with two values and the second fails on its very first number. The result must hold those two values, the place after the second number, and code 4711. The number of calls is 2, which is (3 - 1) / 2 + 1. I go through every number of the text, and for each through a returned code, a std::bad_alloc and a std::runtime_error, because ScanFrom maps these to three different codes.

The last case concerns the call that takes nothing. A failure planned for the number after the last one is left for the next reading, and the present test shows that for two whole readings. In pieces there is an extra call at the end of the first reading. If that call used up a scan, it would meet the planned failure, and the first reading would return 4711 instead of HOST_ERR_NONE. I check that the first reading succeeds, and that the second fails in its first call without a value.

No check that exists today changes or goes away, and the service itself is untouched. The comments need a little work: the opening one should mention further calls, and the one at Numbers should say that the structure can describe several calls on one text. What the new checks expect follows from the header's contract and from what the present tests already require of single calls, so I expect them to hold with the service as it is.

@@ -1,5 +1,5 @@
-// Runs of numbers as a service: how many, up to where, and what a rehearsal counts and fails. Which numbers
-// are plain is the scanner's (tests/scan/PlainNumberTest.cpp).
+// Runs of numbers as a service: how many, up to where, how further calls go on from there, and what a
+// rehearsal counts and fails. Which numbers are plain is the scanner's (tests/scan/PlainNumberTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,13 @@
 // A value that marks unwritten slots, so that writes beyond count can be detected.
 constexpr double kUntouched = 4711.25;
 
-// What a call left behind, also when it threw.
+// What a call, or several calls on one text together, left behind, also when the last one threw.
 struct Numbers {
   // -1 means the code was never set. Scan uses -2 and -3 for a caught bad_alloc and runtime_error.
   HostError code = -1;
   std::vector<double> values;
-  std::int64_t taken = -1;  // bytes up to *after
+  std::int64_t taken = -1;  // bytes from the text's beginning up to *after
+  std::int64_t calls = 1;   // only ScanInPieces makes more than one
   // Stays true only if every slot from count up to kCapacity still holds kUntouched.
   bool nothingElseWritten = true;
 };
@@ -34,6 +35,30 @@
   // The page after the text may not be touched, so that a byte too far ends the program.
   Numbers Scan(const std::string& text, std::int64_t capacity = kCapacity, char terminator = ';') {
     const testsupport::GuardedText guarded(text);
+    return ScanFrom(guarded, 0, capacity, terminator);
+  }
+
+  // Reads the text as a caller does whose buffer is smaller than the run: each call begins at the place
+  // where the one before it stopped, until one fails or takes nothing.
+  Numbers ScanInPieces(const std::string& text, std::int64_t capacity, char terminator = ';') {
+    const testsupport::GuardedText guarded(text);
+    std::int64_t place = 0;  // where the last call began
+    Numbers all = ScanFrom(guarded, place, capacity, terminator);
+    while (all.code == HOST_ERR_NONE && all.taken > place) {
+      place = all.taken;
+      const Numbers piece = ScanFrom(guarded, place, capacity, terminator);
+      all.code = piece.code;
+      all.values.insert(all.values.end(), piece.values.begin(), piece.values.end());
+      all.taken = piece.taken;
+      all.nothingElseWritten = all.nothingElseWritten && piece.nothingElseWritten;
+      ++all.calls;
+    }
+    return all;
+  }
+
+  // One call of the service that begins `place` bytes into the text.
+  Numbers ScanFrom(const testsupport::GuardedText& guarded, std::int64_t place, std::int64_t capacity,
+                   char terminator) {
     // The buffer is always kCapacity long. The capacity argument only limits the call.
     std::vector<double> numbers(static_cast<std::size_t>(kCapacity), kUntouched);
     const char* after = nullptr;
@@ -42,13 +67,14 @@
     std::int64_t count = -1;
     Numbers run;
     try {
-      run.code = HostNumberScanRun(guarded.begin(), guarded.end(), terminator, numbers.data(), capacity,
-                                   &count, &after);
+      run.code = HostNumberScanRun(guarded.begin() + place, guarded.end(), terminator, numbers.data(),
+                                   capacity, &count, &after);
     } catch (const std::bad_alloc&) {
       run.code = -2;
     } catch (const std::runtime_error&) {
       run.code = -3;
     }
+    // Counted from the text's beginning, also when the call began further on.
     run.taken = after - guarded.begin();
     for (std::int64_t i = 0; i < kCapacity; ++i) {
       const double number = numbers[static_cast<std::size_t>(i)];
@@ -100,6 +126,32 @@
   EXPECT_EQ(run.taken, 5);
   EXPECT_TRUE(run.nothingElseWritten);
   EXPECT_TRUE(Scan("1 2;", 0).values.empty());
+}
+
+TEST_F(HostNumberRunTest, AFurtherCallGoesOnWhereTheLastOneStopped) {
+  for (std::int64_t capacity = 1; capacity <= 6; ++capacity) {
+    const Numbers run = ScanInPieces("1 2.5\n-3 4 5 x 6;", capacity);
+    EXPECT_EQ(run.code, HOST_ERR_NONE) << capacity;
+    EXPECT_EQ(run.values, (Values{1, 2.5, -3, 4, 5})) << capacity;
+    // Offset 12 lies just after "5". The "x" ends the run for every further call too.
+    EXPECT_EQ(run.taken, 12) << capacity;
+    EXPECT_TRUE(run.nothingElseWritten) << capacity;
+    // As few calls as the five numbers need, and one more that takes nothing.
+    EXPECT_EQ(run.calls, (5 + capacity - 1) / capacity + 1) << capacity;
+  }
+}
+
+TEST_F(HostNumberRunTest, PiecesEndWhereOneCallEnds) {
+  for (const char* text :
+       {"1 0 2 5.5;", "1 0 2 5.5,", "1 0 2 5.5#;", "1 0 2 5.5", "1 0 2 23.976fps;", ""}) {
+    const Numbers whole = Scan(text);
+    for (std::int64_t capacity = 1; capacity <= 4; ++capacity) {
+      const Numbers pieces = ScanInPieces(text, capacity);
+      EXPECT_EQ(pieces.code, HOST_ERR_NONE) << text << " by " << capacity;
+      EXPECT_EQ(pieces.values, whole.values) << text << " by " << capacity;
+      EXPECT_EQ(pieces.taken, whole.taken) << text << " by " << capacity;
+    }
+  }
 }
 
 TEST_F(HostNumberRunTest, EveryNumberThatIsTakenCountsAsOneScan) {
@@ -152,6 +204,23 @@
   }
 }
 
+TEST_F(HostNumberRunTest, AFailureInALaterPieceLeavesThePiecesBeforeIt) {
+  for (std::int64_t nth = 1; nth <= kNumbers; ++nth) {
+    for (const std::int32_t thrown : {HOST_THROW_NOTHING, HOST_THROW_BAD_ALLOC, HOST_THROW_RUNTIME_ERROR}) {
+      const HostError code = thrown == HOST_THROW_NOTHING ? 4711 : thrown == HOST_THROW_BAD_ALLOC ? -2 : -3;
+      WithFailure({HOST_UTILITY_NumberScan, nth, 4711, thrown}, [&] {
+        const Numbers run = ScanInPieces(kText, 2);
+        EXPECT_EQ(run.code, code) << nth;
+        EXPECT_EQ(run.values, Values(kValues.begin(), kValues.begin() + nth - 1)) << nth;
+        EXPECT_EQ(run.taken, kPlaces[nth - 1]) << nth;
+        EXPECT_TRUE(run.nothingElseWritten) << nth;
+        // Two numbers to a call: the third number is the first of the second call.
+        EXPECT_EQ(run.calls, (nth - 1) / 2 + 1) << nth;
+      });
+    }
+  }
+}
+
 TEST_F(HostNumberRunTest, WithCodeZeroANumberIsZeroAndTheReadingGoesOn) {
   for (std::int64_t nth = 1; nth <= kNumbers; ++nth) {
     // A planned code of 0 turns only that number into 0. The run continues to its normal end at
@@ -177,6 +246,14 @@
     EXPECT_EQ(Scan(kText).code, HOST_ERR_NONE);
     EXPECT_EQ(Scan(kText).code, 4711);
   });
+  // The same in pieces: the last call of the first reading takes nothing, and so uses up no scan.
+  WithFailure({HOST_UTILITY_NumberScan, kNumbers + 1, 4711, HOST_THROW_NOTHING}, [&] {
+    EXPECT_EQ(ScanInPieces(kText, 2).code, HOST_ERR_NONE);
+    const Numbers next = ScanInPieces(kText, 2);
+    EXPECT_EQ(next.code, 4711);
+    EXPECT_TRUE(next.values.empty());
+    EXPECT_EQ(next.calls, 1);
+  });
 }
 
 }  // namespace
